The DNG tile check is harder to follow than its job requires. The position of a word inside an IFD is worked out in two places, the offset and byte-count tables are read by twin expressions, and the two JPEG marker tests are one long condition. A separate flag also tracks whether tile tables turned up, although the table counts already say so. Please simplify this so that each layout rule is stated once and the tile loop reads as a short list of checks. Accepted files, rejected files and error texts must stay exactly as they are.

ValidateDngTilePayloads does three jobs in one body: it walks IFDs, fetches each tile's offset and byte count, and tests the bytes at both ends of the tile. The results are right, but the layout arithmetic sits in the middle of the control flow. The expression current + 2 + 12ull * k locates an entry, and current + 2 + 12ull * n locates the offset of the next IFD. They are the same formula, yet the comment that explains it stands only beside the first one.

The tile loop has the same kind of repetition. It first copies offsets.value and counts.value, and then overwrites both through two parallel readU32 calls when tiles is not 1. The rule behind this belongs to a table, not to the loop: a table with one value holds it directly, and a longer table holds the file position of an array. I want that rule in one function that takes a table and an index, so that the loop only asks for value j.

That function can test table.count instead of tiles. The check just before the loop rejects the file unless tiles, which is offsets.count, equals counts.count. Inside the loop, table.count == 1 is therefore the same condition as tiles == 1 for either table. Take a file of 1000 bytes with one tile, offsets.value 200 and counts.value 50. The present lines skip the readU32 calls and use 200 and 50 as they are. The new lines return the same two numbers from readTableValue, again without reading the file. With several tiles and an offset table at 1000, tile 3 is read at 1012 both before and after.

The found flag is redundant. It is set only right before a break, so the !found part of the loop condition never decides anything. After the loop, the flag repeats what the counts say. The loop can run out of iterations only if its last pass got beyond the test for a nonzero offsets.count or counts.count, which means that both are 0. Then tiles is 0, and the tiles < 1 test returns kTablesMissing, the same text that the !found line returns today. I drop the flag and put a comment at the remaining test, because it now visibly covers a walk that ends empty-handed.

A file with only one of the two tables still has to stop the walk and be rejected. Suppose offsets.count is 4 and counts.count is 0. Today the flag is set, the loop breaks, and tiles != counts.count gives kTablesMissing. With the plain break, the same comparison gives the same answer. I keep the condition with || for this reason; changing it to && would let the search continue into another IFD and change the outcome.

For the IFD positions I considered a running cursor that advances by 12 per entry and ends on the next-IFD offset. It would also remove the second formula, but the loop would then carry two counters. A small ifdEntryOffset function is easier to check by eye, and it gives the layout comment one home. For an IFD at 8 with three entries, ifdEntryOffset(8, 3) is 46, which is where current + 2 + 12ull * n lands today.

The JPEG test now reads two pairs of bytes and compares all four values in one condition. A helper that reads two bytes at a position and checks for 0xFF followed by a given code expresses that directly, once with 0xD8 and once with 0xD9. One internal difference follows: if the first marker is wrong, the last two bytes are no longer read. The caller cannot tell, because a failed read and a wrong marker at either end share one error text.

The order of the size tests must survive. The condition offset > size has to come before size - offset, and a failed table read has to come before both, since the values mean nothing then. Joining them with || in that order keeps the short-circuiting. All of these failures already share the invalid text, so one return is enough. The string for that text is also built today for each tile that is reached, even when the tile is fine; failTile builds it only when a check fails.

The messages need care because the "DNG tile " prefix and the number move into failTile. For tile 0, the results must still read "DNG tile 0 has an invalid offset or byte count" and "DNG tile 0 payload is incomplete or corrupt". The exporter runs this check on its temporary file, and the signature it calls does not change.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet: a file with a single tile, a file with several tiles, a file with only one table, and an IFD loop without tile tables. A tile with a wrong start marker and one with a wrong end marker should both give the payload text. Comparing the whole error string in these cases would catch a slip in the spacing that failTile now supplies.

@@ -38,6 +38,32 @@
     return false;
 }
 
+bool failTile(std::string& error, uint32_t index, const char* problem) {
+    return failWith(error, "DNG tile " + std::to_string(index) + " " + problem);
+}
+
+// An IFD is a 2-byte entry count, 12 bytes per entry and the 4-byte offset of the next IFD. Entry 3
+// of an IFD at 8 is at 8 + 2 + 36 = 46. With the entry count as index, this is the position of the
+// next IFD's offset.
+uint64_t ifdEntryOffset(uint64_t ifd, uint32_t index) {
+    return ifd + 2 + 12ull * index;
+}
+
+// Value 3 of a longer table at 1000 is read at 1000 + 12 = 1012.
+bool readTableValue(const TiffFile& file, const TileTable& table, uint32_t index, uint32_t& value) {
+    if (table.count == 1) {
+        value = table.value;
+        return true;
+    }
+    return file.readU32(uint64_t{table.value} + 4ull * index, value);
+}
+
+// True when the two bytes at offset are FF and code.
+bool hasJpegMarker(const TiffFile& file, uint64_t offset, uint8_t code) {
+    uint8_t marker[2];
+    return ReadExact(file.fd(), offset, marker, 2) && marker[0] == 0xFF && marker[1] == code;
+}
+
 }  // namespace
 
 bool ValidateDngTilePayloads(const std::string& path, std::string& error) {
@@ -60,8 +86,7 @@
 
     uint64_t current = file.firstIfdOffset();
     TileTable offsets, counts;
-    bool found = false;
-    for (int visited = 0; visited < kMaxIfds && !found; ++visited) {
+    for (int visited = 0; visited < kMaxIfds; ++visited) {
         // An offset of 0 ends a TIFF IFD chain, here before any tile table was found.
         if (current == 0) return failWith(error, kTablesMissing);
         uint32_t n = 0;
@@ -71,11 +96,8 @@
         counts = {};
         uint64_t subIfd = 0;
         for (uint32_t k = 0; k < n; ++k) {
-            // An IFD is a 2-byte entry count, 12 bytes per entry and the 4-byte offset of the next
-            // IFD. Entry 3 of an IFD at 8 is at 8 + 2 + 36 = 46.
-            const uint64_t at = current + 2 + 12ull * k;
             TiffEntry e;
-            if (!file.readEntry(at, e))
+            if (!file.readEntry(ifdEntryOffset(current, k), e))
                 return failWith(error, "Failed to read DNG tile table entry");
             // A table stored with another type is skipped and later fails as missing.
             if (e.type != kTypeLong) continue;
@@ -87,41 +109,31 @@
                 subIfd = e.value;
         }
         // One table alone also stops the search; the count comparison below then rejects the file.
-        if (offsets.count != 0 || counts.count != 0) {
-            found = true;
-            break;
-        }
+        if (offsets.count != 0 || counts.count != 0) break;
         uint32_t next = 0;
-        if (!file.readU32(current + 2 + 12ull * n, next))
+        if (!file.readU32(ifdEntryOffset(current, n), next))
             return failWith(error, "Failed to read DNG next IFD for tile validation");
         // A single SubIFD takes precedence over the next IFD, which leads from a preview IFD to
         // the raw one.
         current = subIfd != 0 ? subIfd : next;
     }
-    if (!found) return failWith(error, kTablesMissing);
 
     const uint32_t tiles = offsets.count;
+    // A walk that runs out of IFDs leaves both counts at 0 and is rejected here as well.
     if (tiles < 1 || tiles != counts.count || tiles > kMaxTiles) return failWith(error, kTablesMissing);
     for (uint32_t j = 0; j < tiles; ++j) {
-        const std::string invalid = "DNG tile " + std::to_string(j) + " has an invalid offset or byte count";
-        uint32_t offset = offsets.value, bytes = counts.value;
-        // Tile 3 of a table at 1000 is read at 1000 + 12 = 1012.
-        if (tiles != 1) {
-            if (!file.readU32(uint64_t{offsets.value} + 4ull * j, offset) ||
-                !file.readU32(uint64_t{counts.value} + 4ull * j, bytes))
-                return failWith(error, invalid);
-        }
+        uint32_t offset = 0, bytes = 0;
         // Four bytes are the least that hold both markers. Testing offset first keeps size -
         // offset from wrapping: in a file of 1000 bytes, 200 bytes at 900 fail because only 100
         // remain.
-        if (bytes < 4 || offset > size || bytes > size - offset) return failWith(error, invalid);
-        uint8_t start[2], end[2];
+        if (!readTableValue(file, offsets, j, offset) || !readTableValue(file, counts, j, bytes) ||
+            bytes < 4 || offset > size || bytes > size - offset)
+            return failTile(error, j, "has an invalid offset or byte count");
         // FF D8 starts a JPEG stream and FF D9 ends it, so a tile cut short before its end marker
         // is normally caught by the last two bytes.
-        if (!ReadExact(file.fd(), offset, start, 2) ||
-            !ReadExact(file.fd(), uint64_t{offset} + bytes - 2, end, 2) || start[0] != 0xFF ||
-            start[1] != 0xD8 || end[0] != 0xFF || end[1] != 0xD9)
-            return failWith(error, "DNG tile " + std::to_string(j) + " payload is incomplete or corrupt");
+        if (!hasJpegMarker(file, offset, 0xD8) ||
+            !hasJpegMarker(file, uint64_t{offset} + bytes - 2, 0xD9))
+            return failTile(error, j, "payload is incomplete or corrupt");
     }
     return true;
 }
